The two bounds on reading an expression, how deep calls may nest and how large the tree may grow, are kept by hand inside the grammar functions of `TreeParser`. Three of them must undo the depth count themselves before they return, and the size of an operand is worked out by subtraction and handed on under three different names. A new production can easily get this wrong and misjudge later input. Please gather this bookkeeping in one place, so that the grammar functions read as grammar. Accepted text, trees, exception messages and both bounds must stay exactly as they are.

`TreeParser` enforces two limits while it reads. One is height: `checkHeight` compares the number of open calls, or the height of something just made, with `parser.maximumDepth`. The other is size: `charge` adds to `size` and throws once it exceeds `maximumSize`, which is 2,000,000. Both rules are sound. What bothers me is that the grammar functions have to take part in keeping them.

For the depth, `parseBinary`, `parseUnary` and `parseCall` each begin with `enter()` and must execute `--depth` before they return normally. Nothing ties the two together. If somebody adds an early return to one of them, or writes a new recursive production and forgets the decrement, `depth` stays too high for the rest of the reading. A long but flat expression could then end in "expression nested too deeply", far away from the mistake.

For the size, the reason to measure at all is `combine`. When `a += b` is turned into an assignment of a sum, the target is evaluated twice, so its size is charged a second time. The code therefore has to know how much the target has cost. `parseBinary` and `parseUnary` save `size` in `sizeBefore`, `parsePrefixStep` does the same, `parsePostfix` receives that value as a parameter, and the difference travels on as `leftSize` or `targetSize`.

In every one of these places the measured operand is exactly what has been charged since an enclosing counted call began. In `parseBinary` it is everything charged before the right operand is read. For a postfix step it is everything charged since `parseUnary` began. A prefix step runs inside the `parseUnary` that met the sign, and nothing is charged between the start of that call and the reading of the target. So the start of a counted call and the start of a measurement are the same moment.

That suggests a single object for both. I introduce a nested class `Budget` that owns the depth, the size and the limits, and inside it a `Scope` whose constructor opens a counted call and whose destructor closes it. The scope also remembers where the enclosing scope started and restores that on closing. `budget.scopeSize()` then answers how much the innermost open call has charged, and neither `parsePostfix` nor `makeStep` needs a size parameter any more.

I considered passing the scope object down as a parameter instead. That would be more explicit, but it would thread an argument through `parsePrimary` as well, only so that the prefix step can reach it, which is the same awkwardness in a new form. Storing a size in each node is another option, but it would enlarge every node for the sake of a question that is asked only during reading, and it would belong in the header of the nodes. Counting the target by walking its tree would repeat work that the running total already does.

There is one trap in the new form. `makeStep` has to read `scopeSize()` before it makes the constant 1, because making the constant charges 1 itself, and C++ does not fix the order in which function arguments are evaluated. I therefore store the value in `targetSize` at the top of the function and pass that variable to `combine`. `parseBinary` needs the same care and keeps its `leftSize` local, which is taken before the right operand is read.

Take `x++++` as an example. Under the present lines `x` costs 1. The first step sees a `targetSize` of 1, charges 1 for the constant, 1 for the repeated target and 1 each for the `SharedExpression`, the operator node and the `AssignExpression`, which makes 6. The second step sees 6 and ends at 7 + 6 + 3 = 16. Under the new lines `scopeSize()` gives 1 and then 6 at the same moments, and the total is 16 again.

In general a step turns a size s into 2s + 4, so n steps behind `x` cost 5·2^n − 4. Eighteen steps come to 1,310,716 and fit. The nineteenth would reach 2,621,436, so it throws "expression too large". That boundary must not move, and it is sensitive to exactly the kind of mistake described above, because an error of one in the measured size doubles with every further step.

For the depth, `f(x)` opens `parseBinary`, `parseUnary`, `parseCall` and the `parseUnary` of the argument, so `readingDepth` ends at 4. With `maximumDepth` set to 3, the fourth opening throws. The constructor of `Scope` makes the same comparison, `depth + 1` against the maximum, before it increments anything. If it throws, its destructor does not run, so the count stays consistent in that case too.

Exceptions deserve a second look, because the destructor now also runs while the stack unwinds, whereas the present code skips `--depth` on that path. This is harmless. `depth` belongs to a reader that is about to disappear, and the destructor leaves `parser.readingDepth` alone. That matters, since the header describes `readingDepth` as the number of calls that were open when the last of them began, and an exception must leave it that way.

In `parseCall` the decrement currently comes before the `CallExpression` is made, while the scope closes after it. Making a node checks the height of the node and not `depth`, so no result changes. The charge for the node lands in the total either way, and once the scope is closed, `scopeSize()` of the surrounding `parseUnary` includes the function, the arguments and the call node, just as `size - sizeBefore` does now.

The remaining calls of `charge` get names that say what is being paid for: something made, an additional entry of a list, text that is kept, and a target that is evaluated again. The amounts stay the same, including one unit per 32 characters with the division rounding down. `chargeMade` charges first and checks the height second, as `counted` does today, so text that exceeds both limits at once still gets the same message. The comment on `maximumSize` currently omits the additional parts of scoped names and the fields of registers, which do cost 1 each, so I complete it when it moves.

Since nothing should change for callers, the tests should pin the boundaries. I would check that eighteen `++` behind `x` parse and nineteen throw, both as postfix and as prefix steps, because the two reach `makeStep` by different routes. I would add a `+=` whose target is an indexed or called expression, so that a closed inner scope has to restore the outer start. A long run of sibling arguments with a small `maximumDepth` would show that each scope really closes. `expr_limits.cpp` already parses generated text and is probably the right home for these.

@@ -25,8 +25,89 @@
 /// in a ParserException.
 class ExpressionParser::TreeParser
 {
+    /// What one reading has used of its two bounds: maximumDepth of the parser holds for the calls that
+    /// are open and for the height of what is made, maximumSize for all that is charged. Whatever goes
+    /// past one of them throws.
+    class Budget
+    {
+    public:
+        /// A call that can contain itself; it is open as long as this lives. Scopes close in the
+        /// reverse of the order in which they open.
+        class Scope
+        {
+        public:
+            explicit Scope(Budget *used) : budget(*used), outerStart(budget.scopeStart)
+            {
+                budget.checkHeight(budget.depth + 1);
+                budget.parser.readingDepth = ++budget.depth;
+                budget.scopeStart = budget.size;
+            }
+            /// Leaves readingDepth alone, which has to outlast an exception.
+            ~Scope()
+            {
+                budget.scopeStart = outerStart;
+                --budget.depth;
+            }
+
+            Scope(const Scope &) = delete;
+            Scope &operator=(const Scope &) = delete;
+
+        private:
+            Budget &budget;
+            const std::size_t outerStart;  ///< scopeStart of the scope around this one
+        };
+
+        explicit Budget(ExpressionParser *resolver) : parser(*resolver) {}
+
+        /// What was charged since the innermost open scope began.
+        std::size_t scopeSize() const { return size - scopeStart; }
+
+        /// Counts a node or a type that was made.
+        void chargeMade(int height)
+        {
+            charge(1);
+            checkHeight(height);
+        }
+        /// Counts an entry of a list that a node or a type keeps, where the entry is neither.
+        void chargeEntry() { charge(1); }
+        /// Counts text that a node or a type keeps.
+        void chargeText(std::string_view bytes) { charge(bytes.size() / 32); }
+        /// Counts once more what is evaluated once more.
+        void chargeAgain(std::size_t amount) { charge(amount); }
+
+    private:
+        void charge(std::size_t amount)
+        {
+            size += amount;
+            if (size > maximumSize)
+                throw ParserException("expression too large");
+        }
+        void checkHeight(int height)
+        {
+            parser.wasTooDeep = height > parser.maximumDepth;
+            if (parser.wasTooDeep)
+                throw ParserException("expression nested too deeply");
+        }
+
+        /// What a tree may consist of: one for each node and type, for each further part of a scoped
+        /// name and each field of a register, and one for every 32 characters of a name or a string.
+        /// What an assignment such as += stands for counts each time that it is evaluated, because
+        /// x++++++ and so on doubles with every step.
+        static constexpr std::size_t maximumSize = 2'000'000;
+
+        ExpressionParser &parser;
+        int depth = 0;               ///< scopes that are open
+        std::size_t size = 0;        ///< what is charged so far
+        std::size_t scopeStart = 0;  ///< size when the innermost open scope began
+    };
+
 public:
-    explicit TreeParser(ExpressionParser *resolver) : parser(*resolver), lexer(resolver->lexer) {}
+    explicit TreeParser(ExpressionParser *resolver)
+        : parser(*resolver),
+          lexer(resolver->lexer),
+          budget(resolver)
+    {
+    }
 
     /// expression = binary of the loosest level
     OwnedExpression parseExpression() { return parseBinary(Token::loosestLevel); }
@@ -35,19 +116,17 @@
     /// binary = unary { operator of the level or a tighter one, binary of a tighter level than its }
     OwnedExpression parseBinary(std::int32_t level)
     {
-        enter();
-        const std::size_t sizeBefore = size;
+        const Budget::Scope scope(&budget);
         OwnedExpression left = parseUnary();
         while (lexer.precedence() >= level && lexer.precedence() <= Token::tightestLevel) {
             const Token::Kind kind = lexer.kind();
             const std::int32_t rightLevel = lexer.precedence() + 1;
-            const std::size_t leftSize = size - sizeBefore;
+            const std::size_t leftSize = budget.scopeSize();
             lexer.next();
             OwnedExpression right =
                 rightLevel > Token::tightestLevel ? parseUnary() : parseBinary(rightLevel);
             left = combine(kind, std::move(left), std::move(right), leftSize);
         }
-        --depth;
         return left;
     }
 
@@ -60,7 +139,7 @@
                 throw ParserException("operator not supported");
             if (kind == row->token)
                 return counted(row->make(std::move(left), std::move(right)));
-            charge(leftSize);
+            budget.chargeAgain(leftSize);
             right = counted(row->make(make<SharedExpression>(*left), std::move(right)));
         }
         return make<AssignExpression>(std::move(left), std::move(right), &parser);
@@ -69,11 +148,8 @@
     /// unary = primary { postfix }
     OwnedExpression parseUnary()
     {
-        enter();
-        const std::size_t sizeBefore = size;
-        OwnedExpression node = parsePostfix(parsePrimary(), sizeBefore);
-        --depth;
-        return node;
+        const Budget::Scope scope(&budget);
+        return parsePostfix(parsePrimary());
     }
 
     /// primary = number | string | word | "::" name | register | parenthesis | ( "++" | "--" ) unary
@@ -173,7 +249,7 @@
         while (lexer.kind() == Token::Scope) {
             lexer.next();
             require(Token::Identifier, "identifier expected after '::'");
-            charge(1);
+            budget.chargeEntry();
             parts.push_back(takeToken());
         }
         if (parts.size() == 1 && !rooted)
@@ -196,14 +272,14 @@
     {
         const Token::Kind sign = lexer.kind();
         lexer.next();
-        const std::size_t sizeBefore = size;
-        OwnedExpression target = parseUnary();
-        return makeStep(sign, std::move(target), size - sizeBefore);
-    }
-
-    /// What ++ or -- makes of \a target.
-    OwnedExpression makeStep(Token::Kind sign, OwnedExpression target, std::size_t targetSize)
-    {
+        return makeStep(sign, parseUnary());
+    }
+
+    /// What ++ or -- makes of \a target, which must be all that the open scope has charged.
+    OwnedExpression makeStep(Token::Kind sign, OwnedExpression target)
+    {
+        // Taken first, because the constant below is charged too.
+        const std::size_t targetSize = budget.scopeSize();
         const Token::Kind kind = sign == Token::Increment ? Token::PlusAssign : Token::MinusAssign;
         return combine(kind, std::move(target), make<IntegerConstantExpression>(1), targetSize);
     }
@@ -224,7 +300,8 @@
     }
 
     /// postfix = "[" expression "]" | ( "." | "->" ) name | call | "++" | "--"
-    OwnedExpression parsePostfix(OwnedExpression base, std::size_t sizeBefore)
+    /// \a base must be all that the open scope has charged.
+    OwnedExpression parsePostfix(OwnedExpression base)
     {
         for (;;) {
             switch (lexer.kind()) {
@@ -243,7 +320,7 @@
                 break;
             case Token::Increment:
             case Token::Decrement:
-                base = makeStep(lexer.kind(), std::move(base), size - sizeBefore);
+                base = makeStep(lexer.kind(), std::move(base));
                 lexer.next();
                 break;
             case Token::LeftParenthesis:
@@ -258,7 +335,7 @@
     /// call = "(" { unary [ "," ] } ")"
     OwnedExpression parseCall(OwnedExpression base)
     {
-        enter();
+        const Budget::Scope scope(&budget);
         lexer.next();
         std::vector<OwnedExpression> arguments;
         while (lexer.kind() != Token::RightParenthesis) {
@@ -267,7 +344,6 @@
                 lexer.next();
         }
         lexer.next();
-        --depth;
         return make<CallExpression>(std::move(base), std::move(arguments), &parser);
     }
 
@@ -391,7 +467,7 @@
     {
         if (lexer.kind() != Token::Identifier && lexer.kind() != Token::String)
             throw ParserException("fieldname expected");
-        charge(1);
+        budget.chargeEntry();
         RegisterType::Field field;
         field.name = takeToken();  // a string keeps its quotes
         field.bitOffset = takeNumber("bitoffset expected");
@@ -404,14 +480,6 @@
         return static_cast<std::int32_t>(readNumber(take(Token::DecimalNumber, message)));
     }
 
-    /// Counts a call that can contain itself and takes itself off the depth where it returns. One that
-    /// ends by an exception need not, since that is the end of the reading.
-    void enter()
-    {
-        checkHeight(depth + 1);
-        parser.readingDepth = ++depth;
-    }
-
     /// Makes a node or a type and counts it.
     template <typename Made, typename... Arguments>
     std::unique_ptr<Made> make(Arguments &&...arguments)
@@ -421,22 +489,8 @@
     template <typename Made>
     std::unique_ptr<Made> counted(std::unique_ptr<Made> made)
     {
-        charge(1);
-        checkHeight(made->height());
+        budget.chargeMade(made->height());
         return made;
-    }
-    /// Counts \a amount without making anything.
-    void charge(std::size_t amount)
-    {
-        size += amount;
-        if (size > maximumSize)
-            throw ParserException("expression too large");
-    }
-    void checkHeight(int height)
-    {
-        parser.wasTooDeep = height > parser.maximumDepth;
-        if (parser.wasTooDeep)
-            throw ParserException("expression nested too deeply");
     }
 
     /// Throws \a message where the current token is none of \a kind.
@@ -461,7 +515,7 @@
     /// \a bytes, which are text that a node or a type keeps.
     std::string takeText(std::string_view bytes)
     {
-        charge(bytes.size() / 32);
+        budget.chargeText(bytes);
         return std::string(bytes);
     }
     /// The characters of the current token, taken.
@@ -472,15 +526,9 @@
         return text;
     }
 
-    /// What a tree may consist of: one for each node, and one for every 32 characters of a name or
-    /// a string. What an assignment such as += stands for counts each time that it is evaluated,
-    /// because x++++++ and so on doubles with every step.
-    static constexpr std::size_t maximumSize = 2'000'000;
-
     ExpressionParser &parser;
     Lexer &lexer;
-    int depth = 0;         ///< calls that are open
-    std::size_t size = 0;  ///< what is counted so far
+    Budget budget;
 };
 
 OwnedExpression ExpressionParser::parse(const char *text, std::size_t *position)
